The tray icon tells recording, processing and paused apart by colour alone, which is hard to read for colour-blind users or on a small icon. Hovering over it should also say in French which of these states applies, and show just the application name when idle.

When a polled state arrives, `apply` compares its colour with `colour_` and, if they differ, redraws the icon with `circle_icon`. That branch does not touch the tooltip, so red, yellow and gray differ on the icon only by hue. The pause label gives a hint about one of the states, but only once the menu is open. Someone who cannot separate the colours has no words to tell recording from processing.

The colour already encodes the state: the program maps gray to paused, red to recording, yellow to processing and blue to idle, with paused taking precedence. I therefore derive the words from `TrayColour` in a small helper beside `circle_icon`. Deriving them from `state.paused` would cover only one state and could disagree with the icon. Setting the tooltip in the existing colour-change branch keeps both in step and avoids resetting it on polls that bring nothing new. I considered a state line in the menu, but it would still need a click and would alter the menu's layout.

The application name has to survive each change. It is probably set once when the icon is built, so I read the current tooltip and keep the part before the separator. Without that, going from recording to processing would pile up both words. Blue yields no word, so returning to idle restores the bare name. If the first state is blue, the branch is skipped and the tooltip stays as it is, which is already right for idle.

Take a tooltip that reads `Nom` and a state whose colour is red: today the disc turns red and the tooltip still reads `Nom`, whereas it will read `Nom - enregistrement`. A following yellow state will give `Nom - traitement`, and blue will give `Nom` again. A test should pin down that sequence, plus gray giving `Nom - en pause`, because it proves that the old word is replaced and that idle clears it.

@@ -48,6 +48,22 @@
     // Painting must end before the image is converted.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The state in words for the tooltip, since the icon tells it by colour alone. Null for blue: when
+// idle, the tooltip holds just the name.
+const char* tray_state_text(TrayColour colour) {
+    switch (colour) {
+        case TrayColour::red:
+            return "enregistrement";
+        case TrayColour::yellow:
+            return "traitement";
+        case TrayColour::gray:
+            return "en pause";
+        case TrayColour::blue:
+            break;
+    }
+    return nullptr;
 }
 
 // The one timeout is set for connecting, reading and the whole call, so the total bounds how long
@@ -132,6 +148,11 @@
         if (state.colour != colour_) {
             colour_ = state.colour;
             icon_->setIcon(circle_icon(colour_));
+            // The name comes before the separator; the previous state's words after it are dropped.
+            const QString separator = " - ";
+            QString tip = icon_->toolTip().section(separator, 0, 0);
+            if (const char* text = tray_state_text(colour_)) tip += separator + QString::fromUtf8(text);
+            icon_->setToolTip(tip);
         }
         paused_ = state.paused;
         const QString label = QString::fromUtf8(tray_pause_label(state.paused));
